A broker can see its commission figures, its commission lists and its clients' trades only for all its clients together. To learn what one client has traded or earned it, it must page through everything and pick rows out by the name shown. GetAgentInfo, GetUserBrokerage and GetCustomReCord should accept an optional "to_userid" naming one client, and then answer for that client alone, so that the three still agree with each other. Someone who is not the broker's client is refused with "该用户不是您的客户", in each action's usual form of refusal. Calls without "to_userid", or with an empty one, answer as they do today.

The three broker actions GetAgentInfo, GetUserBrokerage and GetCustomReCord all rest on tradesOf, which takes a store and a broker id and returns every client trade of that broker. commissions and trades then keep the rows whose settled flag fits the status or tag asked for. Nothing on that road knows about a single client, so the broker can choose between pending and settled, but not between one client and another.

The data is nearly ready for the narrower question. An account client's orders are already fetched by the account's "userid", so that half of tradesOf can leave an account out before reading its orders. The made-up trades are the gap: the rows that madeUpTrades appends carry "broker" and "username", but not the id of the client they were drawn from. The client object is at hand when the row is built, so its "userid" can go into the row beside the name.

I could compare "username" instead and leave the rows alone, but a name is a poor key. Two clients may share one, and tradesOf has a fallback to the phone for an account whose name is empty, so the shown text is not even always a name. The id is what identifies a client elsewhere: the client list probably hands it to the caller already, and the Invitation action names its client by "to_userid". I take the same parameter name, so that a caller has one way to say which client it means.

The place to narrow is tradesOf, not the actions. If each action filtered its finished rows, I would need the id in the answers or a second lookup, and paging would have to come after the filter in each of them. With the condition in tradesOf, page receives rows that are already narrowed, so the page count fits the client. The header comment promises that "brokerage_one" and "brokerage_two" are the sums of the commission lists, and that promise holds for one client too, because figures and lists go through the same commissions call.

That is also why GetAgentInfo belongs in this change. If only the two lists took the client, a screen about one client would show a short list under totals for everybody. The commissions function gets the client id before sumFen, since sumFen is the optional output with a default and should stay last. GetAgentInfo is the action that passes sumFen, so its two calls have to follow the new parameter order.

Suppose broker "8" has clients "801" and "802". Client "801" has two accruing trades that earn 5.00 and 10.00, client "802" has one that earns 25.00, and nothing is settled. Today GetAgentInfo with "to_userid" set to "801" ignores the field and answers "brokerage_two" as 40.00, and GetUserBrokerage with status "1" lists three rows. With the new lines the same calls answer 15.00 and two rows. Without "to_userid" they still give 40.00 and three rows.

An id that does not belong to the broker needs a decision. Suppose broker "8" asks GetCustomReCord for client "901", who came through another broker. The present lines answer all of broker "8"'s trades with the tag asked for, as if no client had been named. If I only filtered, the answer would be an empty page, which looks exactly like a client who has not traded yet. I prefer to refuse with "该用户不是您的客户", the message Invitation uses for another broker's client.

For that check I go through clientsOf, because it holds both the made-up clients and the accounts and is what the broker's client list is made from. Whoever appears in that list can be named, and whoever does not is refused, so the two cannot drift apart. The small helper namedClientRefusal returns an empty string when the call names nobody, before it builds any list, so an ordinary call does no extra work. An id that nobody has gets the same message as another broker's client, since it is equally true that this is not the broker's client.

The refusal has to respect each action's shape. GetAgentInfo and GetCustomReCord refuse through sandbox::refusal, while GetUserBrokerage answers its code under "state", so there I write the object with "state" 1 and the message by hand, as its neighbouring refusal does. In the two list actions the client is checked after the status or the tag, so a call with a wrong status or tag still gets "参数错误" first, whatever it says about the client.

A client of the broker with no trades of the kind asked for is not an error. tradesOf returns nothing for that status, page gets an empty array, and the figures stay at the zero that GetAgentInfo starts its two sums with. An empty "to_userid" counts as absent, because Call::param gives an empty string for a missing field and the two cases cannot be told apart there anyway.

The compatibility risk is small. The parameter is new for these three actions, and the answers gain no field. The made-up rows gain a "userid", but trades and commissions build their answer rows from Trade, so the id stays inside the table. That table lives in the store's memory and nothing is written back to the seed, so no older rows without the id can turn up. One thing still to be checked is that a made-up client's id never equals an account's id, since such a pair would be answered together.

A test should take a broker with at least two trading clients and ask for each client's pending and settled lists, checking that every row belongs to the client and that "brokerage_one" and "brokerage_two" match the sums of "expected_money". It should cover a made-up client and an account client, because they reach tradesOf by different loops. It should also pin the refusal in all three actions, including the "state" key in GetUserBrokerage, and confirm that leaving "to_userid" out or empty gives the full lists.

@@ -12,7 +12,8 @@
 // - each trade earns the broker its product's commission ("goods_broratio", per cent of the amount
 //   invested): pending while the trade accrues, settled once it is settled. The commission lists are the
 //   trades at their ratios, and "brokerage_one" (settled) and "brokerage_two" (pending) are the sums of the
-//   lists.
+//   lists. A call that names one of the broker's clients ("to_userid") gets the figures, the commission
+//   list or the trades of that client alone; they agree with each other in the same way.
 // The made-up clients and trades are the same on every start, but for their dates; invitations are kept for
 // as long as the sandbox runs.
 #include "AccountFigures.h"
@@ -250,6 +251,7 @@
                 const QDate ends = made.addDays(1 + term);
                 table.append(QJsonObject{
                     {QStringLiteral("broker"), it.key()},
+                    {QStringLiteral("userid"), client.value(QStringLiteral("userid"))},
                     {QStringLiteral("username"), client.value(QStringLiteral("username"))},
                     {QStringLiteral("goods_id"), text(product, QStringLiteral("goods_id"))},
                     {QStringLiteral("goods_name"), text(product, QStringLiteral("goods_name"))},
@@ -267,18 +269,38 @@
     return table;
 }
 
-// The broker's client trades, newest first: its account clients' paid orders and the made-up trades.
-QList<Trade> tradesOf(sandbox::Store &store, const QString &brokerId)
-{
+// Why the broker's figures and lists cannot be narrowed to the client a call names, "" when they can: the
+// client is in the broker's client list, or the call names none.
+QString namedClientRefusal(sandbox::Store &store, const QString &brokerId, const QString &clientId)
+{
+    if (clientId.isEmpty())
+        return QString();
+    for (const QJsonValue &client : clientsOf(store, brokerId)) {
+        if (text(client.toObject(), QStringLiteral("userid")) == clientId)
+            return QString();
+    }
+    return QStringLiteral("该用户不是您的客户");
+}
+
+// The broker's client trades, newest first: its account clients' paid orders and the made-up trades; those
+// of one client when clientId names it, of all of them when it is empty.
+QList<Trade> tradesOf(sandbox::Store &store, const QString &brokerId, const QString &clientId)
+{
+    const auto isWanted = [&clientId](const QString &userId) {
+        return clientId.isEmpty() || userId == clientId;
+    };
     QList<Trade> trades;
-    for (const QJsonValue &row : madeUpTrades(store)) {
-        if (text(row.toObject(), QStringLiteral("broker")) == brokerId)
-            trades << tradeOf(row.toObject());
+    for (const QJsonValue &value : madeUpTrades(store)) {
+        const QJsonObject row = value.toObject();
+        if (text(row, QStringLiteral("broker")) == brokerId && isWanted(text(row, QStringLiteral("userid"))))
+            trades << tradeOf(row);
     }
     for (const QJsonObject &account : accountClients(store, brokerId)) {
+        const QString userId = text(account, QStringLiteral("userid"));
+        if (!isWanted(userId))
+            continue;
         const QString name = text(account, QStringLiteral("username"));
-        for (const QJsonValue &value :
-             sandbox::figures::listedOrders(store, text(account, QStringLiteral("userid")))) {
+        for (const QJsonValue &value : sandbox::figures::listedOrders(store, userId)) {
             const QJsonObject order = value.toObject();
             const QString status = text(order, QStringLiteral("order_status"));
             // A reservation moved no money: it is no trade until it is invested.
@@ -312,12 +334,13 @@
     return qRound64(double(trade.fen) * ratio / 100);
 }
 
-// The clients' trades: "1" accruing, "2" settled.
-QJsonArray trades(sandbox::Store &store, const QString &brokerId, const QString &tag)
+// The clients' trades: "1" accruing, "2" settled; of one client when clientId is not empty.
+QJsonArray trades(sandbox::Store &store, const QString &brokerId, const QString &tag,
+                  const QString &clientId)
 {
     const bool settled = tag == QLatin1String("2");
     QJsonArray rows;
-    for (const Trade &trade : tradesOf(store, brokerId)) {
+    for (const Trade &trade : tradesOf(store, brokerId, clientId)) {
         if (trade.settled != settled)
             continue;
         rows.append(QJsonObject{
@@ -331,15 +354,16 @@
     return rows;
 }
 
-// The broker's commissions: "1" pending (on the accruing trades), "2" settled (on the settled ones).
+// The broker's commissions: "1" pending (on the accruing trades), "2" settled (on the settled ones); on one
+// client's trades when clientId is not empty.
 QJsonArray commissions(sandbox::Store &store, const QString &brokerId, const QString &status,
-                       qint64 *sumFen = nullptr)
+                       const QString &clientId, qint64 *sumFen = nullptr)
 {
     const bool settled = status == QLatin1String("2");
     const QHash<QString, double> ratio = ratios(store);
     QJsonArray rows;
     qint64 sum = 0;
-    for (const Trade &trade : tradesOf(store, brokerId)) {
+    for (const Trade &trade : tradesOf(store, brokerId, clientId)) {
         if (trade.settled != settled)
             continue;
         const double percent = ratio.value(trade.goodsId);
@@ -411,10 +435,13 @@
         const QString userId = call.param(QStringLiteral("userid"));
         if (!isBroker(call.store, userId))
             return sandbox::refusal(QStringLiteral("您还不是经纪人"));
+        const QString client = call.param(QStringLiteral("to_userid"));
+        if (const QString refused = namedClientRefusal(call.store, userId, client); !refused.isEmpty())
+            return sandbox::refusal(refused);
         qint64 settled = 0;
         qint64 pending = 0;
-        commissions(call.store, userId, QStringLiteral("2"), &settled);
-        commissions(call.store, userId, QStringLiteral("1"), &pending);
+        commissions(call.store, userId, QStringLiteral("2"), client, &settled);
+        commissions(call.store, userId, QStringLiteral("1"), client, &pending);
         return peer::envelope(0, QString(),
                               QJsonObject{{QStringLiteral("brokerage_one"), sandbox::ledger::yuan(settled)},
                                           {QStringLiteral("brokerage_two"), sandbox::ledger::yuan(pending)}});
@@ -430,9 +457,13 @@
         if (status != QLatin1String("1") && status != QLatin1String("2"))
             return QJsonObject{{QStringLiteral("state"), 1},
                                {QStringLiteral("msg"), QStringLiteral("参数错误")}};
+        const QString client = call.param(QStringLiteral("to_userid"));
+        if (const QString refused = namedClientRefusal(call.store, userId, client); !refused.isEmpty())
+            return QJsonObject{{QStringLiteral("state"), 1}, {QStringLiteral("msg"), refused}};
         return QJsonObject{{QStringLiteral("state"), 0},
                            {QStringLiteral("msg"), QString()},
-                           {QStringLiteral("data"), page(commissions(call.store, userId, status), call)}};
+                           {QStringLiteral("data"),
+                            page(commissions(call.store, userId, status, client), call)}};
     });
 
     registry.add(QStringLiteral("Cas"), QStringLiteral("GetCustomReCord"), [](const sandbox::Call &call) {
@@ -442,7 +473,10 @@
         const QString tag = call.param(QStringLiteral("tag"));
         if (tag != QLatin1String("1") && tag != QLatin1String("2"))
             return sandbox::refusal(QStringLiteral("参数错误"));
-        return peer::envelope(0, QString(), page(trades(call.store, userId, tag), call));
+        const QString client = call.param(QStringLiteral("to_userid"));
+        if (const QString refused = namedClientRefusal(call.store, userId, client); !refused.isEmpty())
+            return sandbox::refusal(refused);
+        return peer::envelope(0, QString(), page(trades(call.store, userId, tag, client), call));
     });
 
     registry.add(QStringLiteral("Cas"), QStringLiteral("GetClientList"), [](const sandbox::Call &call) {
